The bell tones written for listening have a flaw at every strike after the first: whatever is left of the ringing note is cut to zero from one sample to the next, which can be heard as a tick each second. The sound is also lifeless, because its overtones die away exactly as slowly as the note itself. Let the old strike give way smoothly to the new one, and let the overtones fade sooner than the fundamental. Tracks should still start from silence, fade out at the end, keep silent pregaps and stay within the present peak level.

In fillToneSector the loudness of the bell comes from sinceStrike, which is std::fmod(t, 1.0), so everything about a strike is forgotten when the next second begins. The strike factor multiplies a swell, 1 - exp(-sinceStrike / 0.01), by a decay, exp(-2.5 * sinceStrike). At the end of a second the swell is complete and the decay has reached exp(-2.5), about 0.082. One frame later sinceStrike is 0, the swell is 0, and so is the sample. The waveform is therefore broken off at about 8 percent of its starting level, once a second.

A concrete case is index 0, whose frequency is 261.63 Hz, on a track long enough for fade to be 1. The last frame of the first second, frame 44099, comes out at about -274 today, and frame 44100 is 0. How large the step is depends on the phase: a note with a whole number of hertz, such as 392.00, passes through zero at that instant, so it shows a kink rather than a step. The pentatonic notes with fractional frequencies do jump, and in a soft tone that is easy to notice.

The second weakness is in wave. The three sines at 1, 2 and 3 times the frequency keep the fixed weights 1, 0.3 and 0.1, and a single strike factor scales their sum. The timbre is the same half a second after the strike as it is at the strike, which sounds more like an organ with a volume knob than a bell. Both problems come from having one envelope that knows only about the current strike, so I want to replace that envelope rather than patch it twice.

I give each partial its own decay rate: 2.5 per second for the fundamental, as now, 5.0 for the second and 7.5 for the third. The weights at the strike stay as they are. Half a second in, the second partial stands at about 0.086 of the fundamental instead of 0.3. The partials go into a small table, because frequency multiple, level and decay belong together and the loop over them then stays short.

For the join, the remainder of the previous strike continues with its own decay and is multiplied by exp(-sinceStrike / kSwellSeconds), the exact complement of the new swell. At the instant of a strike the new bell contributes nothing and the old one contributes its full remainder, so the level is continuous. For index 0, frame 44099 becomes about -391 and frame 44100 about -406, which is an ordinary step along the wave. The first value is larger than today's -274 because the second partial, which has the opposite sign there, has almost gone by then.

I considered adding up all earlier strikes at full strength, but that would raise the sustained level by about 9 percent and need more terms. Damping the bell just before each strike would also remove the step, but it would leave a small gap in the sound every second. With the crossfade, each partial's factor never exceeds 1, so dividing by the sum of the levels, 1.4, keeps the result within kPeak.

The first strike has no predecessor, so the remainder must be zero while t is below kStrikeSeconds; otherwise the track would begin with a sound that was never struck. The fade factor still multiplies everything, and the early return for negative sectors is not affected. The writer asks for one sector at a time by its place in the track, so the bell has to remain a pure function of f and t, with no state carried between calls. That matters here because frame 44100 is the first frame of sector 75, exactly on a sector boundary.

The samples of tone tracks do change, so any stored copy of such audio would differ. The existing check that a track's own note is more than four times as strong as another should probably be helped by weaker overtones, since the fundamental keeps its level and decay. A useful new test would compare the last frame of sector 74 with the first of sector 75 for index 0, and expect a difference no larger than the wave's normal slope. Another could measure the second partial early and late in one strike and expect its share to shrink.

@@ -13,6 +13,19 @@
 constexpr double kRate = 44100.0;
 constexpr double kPeak = 0.3 * 32767.0; // the loudest a bell gets: soft, and never clipped
 constexpr double kFadeSeconds = 1.0 / 3.0;
+constexpr double kStrikeSeconds = 1.0; // from one strike of the bell to the next
+constexpr double kSwellSeconds = 0.01; // time constant of a strike's rise from zero
+
+// One sine of the bell's sound.
+struct Partial {
+    double multiple; // of the note's frequency
+    double level;    // at the strike
+    double decay;    // per second, as in exp(-decay * seconds)
+};
+
+// The higher a partial, the sooner it is gone: a strike starts bright and ends mellow.
+constexpr Partial kPartials[] = {{1.0, 1.0, 2.5}, {2.0, 0.3, 5.0}, {3.0, 0.1, 7.5}};
+constexpr double kPartialSum = 1.4; // of the levels above
 
 // Frame `frame` of the sector: `value` rounded, on both channels, little-endian.
 void putFrame(std::span<std::uint8_t, kSectorBytes> out, int frame, double value)
@@ -23,6 +36,25 @@
         out[at] = static_cast<std::uint8_t>(bits);
         out[at + 1] = static_cast<std::uint8_t>(bits >> 8);
     }
+}
+
+// The bell of `f` hertz, `t` seconds into its track, within -1..1. Each strike swells from zero
+// while what is left of the strike before it gives way at the same pace, so that the sound does
+// not jump where the two meet. The first strike comes out of silence.
+double bell(double f, double t)
+{
+    const double sinceStrike = std::fmod(t, kStrikeSeconds);
+    const double giveWay = std::exp(-sinceStrike / kSwellSeconds);
+    const bool struckBefore = t >= kStrikeSeconds;
+    double sum = 0.0;
+    for (const Partial &partial : kPartials) {
+        const double left = struckBefore ? std::exp(-partial.decay * kStrikeSeconds) : 0.0;
+        const double strike =
+            (1.0 - giveWay + left * giveWay) * std::exp(-partial.decay * sinceStrike);
+        const double phase = 2.0 * std::numbers::pi * partial.multiple * f * t;
+        sum += partial.level * strike * std::sin(phase);
+    }
+    return sum / kPartialSum;
 }
 
 } // namespace
@@ -45,14 +77,8 @@
     const double length = trackSectors * kFramesPerSector / kRate;
     for (int i = 0; i < kFramesPerSector; ++i) {
         const double t = (static_cast<double>(sector) * kFramesPerSector + i) / kRate;
-        const double sinceStrike = std::fmod(t, 1.0);
-        // A quick swell from zero, then a slow decay until the next strike.
-        const double strike = (1.0 - std::exp(-sinceStrike / 0.01)) * std::exp(-2.5 * sinceStrike);
         const double fade = std::clamp((length - t) / kFadeSeconds, 0.0, 1.0);
-        const double phase = 2.0 * std::numbers::pi * f * t;
-        const double wave =
-            std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
-        putFrame(out, i, kPeak * strike * fade * wave / 1.4);
+        putFrame(out, i, kPeak * fade * bell(f, t));
     }
 }
 
